The unposted-setup delete test in the setups browse only ever deletes row 1, so it would not notice a delete that ignored the highlight and took the first setup. Add a case where one resource has two posted setups and the second row is deleted. It should show that the highlighted setup and its open slot go, while the other setup, its slot and a booked slot stay.

The test for an unposted setup calls browse().pick(list, 1), presses delete_button, answers Yes, and then expects an empty setups file and two remaining slots. Since the row it picks is also the first one, the highlight has no influence on the outcome. If the browse always deleted the first setup in its list, or if the delete matched slots by resource instead of by link, this test would probably still pass its setup check. A mistake of that kind would cost an operator a schedule they meant to keep, so it deserves a case of its own.

The new case needs two setups that are as alike as possible. Both belong to Dr. Smith and start today, and they differ in their to dates, today + 3 and today + 10, and in their links, LINK-ONE and LINK-TWO. The list sorts by resource and then by to date, as far as I know, so LINK-TWO should be row 2. Each setup gets one open slot carrying its link in setuprecnumber, and a third slot is booked, with an empty link and LINK-TWO in its hold field. All three slots share the resource and the date, so only the link can tell the delete which one to take.

With row 2 deleted, I expect the list to show one row, 1/02/2024 to 1/05/2024, and the file to hold one setup whose recordnumber is LINK-ONE. The slots left should be the 8:00 one with LINK-ONE and the booked 10:00 one with LINK-TWO as its hold, while the open 9:00 slot is gone. If the first setup were deleted instead, the surviving row would end on 1/12/2024 and the stored link would be LINK-TWO. If the delete matched on the resource, the 8:00 slot would disappear as well. Comparing complete contents rather than counts is what makes the first of these failures visible.

Both tests need the same steps of picking a row, pressing delete, checking for the box and answering Yes, so I put them in a fixture helper that takes the row number. WindowProbe::pick already accepts any row, so nothing in the driver has to change. The unposted test calls the helper with 1, which does the same as its present lines. Copying the four lines into the second test would also work, but the row is the one thing that differs, and a parameter shows that plainly.

One detail needs care. ASSERT_TRUE(driver.box()) currently ends the unposted test when no confirmation appears, but inside a helper it would return only from the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing box still stops the test before the file checks. The existing expectations of an empty setups file and two slots stay as they are.

@@ -198,6 +198,15 @@
         for (const auto& r : browse().rows(list))
             out.push_back({trimmed(r[0]), trimmed(r[1]), trimmed(r[2])});
         return out;
+    }
+
+    // Deletes the listed row with this number, counted from 1, answering Yes to the confirmation.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test as well.
+    void delete_row(int row) {
+        browse().pick(list, row);
+        browse().press(delete_button);
+        ASSERT_TRUE(driver.box());
+        driver.answer(ui::buttons::yes);
     }
 
     // Declared before the driver, so the folder is made first and removed last.
@@ -381,12 +390,31 @@
     // empty link would wrongly take it.
     add_slot("Dr. Smith", today, fmt::time_from_hms(9, 0), "");
     open_browse();
-    browse().pick(list, 1);
-    browse().press(delete_button);
-    ASSERT_TRUE(driver.box());
-    driver.answer(ui::buttons::yes);
+    ASSERT_NO_FATAL_FAILURE(delete_row(1));
     EXPECT_TRUE(stored<data::Setups>(data::SetupsAccess).empty());
     EXPECT_EQ(slots_text().size(), 2u);
+}
+
+TEST_F(SetupBrowse, DeletingTheSecondSetupOfAResourceKeepsTheFirstAndItsSlots) {
+    // The later to date puts the second setup in row 2.
+    add_setup("Dr. Smith", today, today + 3, "LINK-ONE", "Y");
+    add_setup("Dr. Smith", today, today + 10, "LINK-TWO", "Y");
+    // Resource and date are the same throughout, so only the link tells whose slot it is.
+    add_slot("Dr. Smith", today, fmt::time_from_hms(8, 0), "LINK-ONE");
+    add_slot("Dr. Smith", today, fmt::time_from_hms(9, 0), "LINK-TWO");
+    add_slot("Dr. Smith", today, fmt::time_from_hms(10, 0), "", "Booked", "LINK-TWO");
+    open_browse();
+    ASSERT_NO_FATAL_FAILURE(delete_row(2));
+    const Rows remaining = {{"Dr. Smith", "1/02/2024", "1/05/2024"}};
+    EXPECT_EQ(listed(), remaining);
+    const auto setups = stored<data::Setups>(data::SetupsAccess);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(data::clipped(setups[0].recordnumber), "LINK-ONE");
+    const std::vector<std::string> left = {
+        "Dr. Smith|0|8:00|LINK-ONE|",
+        "Dr. Smith|0|10:00||LINK-TWO",
+    };
+    EXPECT_EQ(slots_text(), left);
 }
 
 TEST_F(SetupBrowse, TheRegistrationStartsTheBrowseByName) {
